Opening a backup file loads all of it into memory as soon as its magic matches. A large backup made by a newer program, or one whose header is damaged, is therefore read to the end only to be turned away for what its first bytes say. For a good backup, the key derivation, which needs much memory itself, runs while the whole file is already held. We want files refused on their header without being loaded whole, and the derivation finished before the contents are loaded. Which problem a given file is reported with should not otherwise change.

openBackupFile makes three checks before it commits to a file: the file opens, it is not larger than maxFileSize, and its first magicSize bytes are the magic. After that it calls file.readAll() and hands everything to openBackup. The version, the algorithm, the cost and the minimum length are all examined there, when the whole file is already in memory.

That order is the cause of both problems. The version sits directly behind the magic, and openBackup needs only versionAt + 2 bytes to answer TooNew. readBackupSecrets likewise needs only the header and a length of at least headerSize + tagSize. None of these answers depends on the ciphertext, yet openBackupFile pays for loading it before it asks.

The second cost falls on good backups. openBackup receives the bytes and then calls deriveKey, so the Argon2id memory is allocated on top of the file. The derivation has no use for the ciphertext, and the ciphertext is of no use until the key exists. The two large allocations overlap only because of how the work is divided between the two functions.

Take a 500 MiB file that starts with the magic and carries version 2, where backupFormatVersion is 1. Today the magic matches, readAll loads 500 MiB, and openBackup then returns TooNew from the version field. With the header judged first, openBackupFile looks at the first 83 bytes, which are the 67 of the header and the 16 of the tag, and returns the same TooNew without calling readAll.

Now take a good 500 MiB file whose header names 262144 KiB, which is 256 MiB. Today deriveKey runs while the 500 MiB are held, so the two together need about 756 MiB. If the key is derived first, the 256 MiB are released before readAll starts, and these two needs peak at about 500 MiB instead of their sum. On a tight machine, that can also turn a NoMemory answer into an opened backup.

I split the work in openBackup at the point where the body is first needed. A helper named unlock takes the start of a file and the passphrase, and it either names the problem or fills in the key. A second helper, openBody, takes the whole bytes and that key, decrypts in place and reads the content. openBackup runs one after the other on the bytes it was given, while openBackupFile runs unlock on a peek and calls readAll only when unlock reports None.

A smaller step would be to peek further in openBackupFile, check the version and call readBackupSecrets there, and then call openBackup as before. That would turn bad headers away early, but every check would run twice, and the derivation would still happen with the file loaded. Giving openBackup a ready key is no better, because its declaration is public and its callers rightly pass a passphrase.

Mapping the file instead of reading it is another possibility, but decryption writes the plain text over the ciphertext, so a mapping would have to be private and writable. That adds a platform-dependent path for little gain once the order is right. readAll into a QByteArray stays the simple choice.

The minimum length needs a name of its own, because it now has three uses. It is the bound in readBackupSecrets, the amount openBackupFile peeks, and the amount subtracted to get the plain size. I call it smallestBackup. Peeking exactly that many bytes means readBackupSecrets can judge a file's start by the same length test it applies to whole bytes: a shorter file yields a shorter peek and is refused as Unreadable before any key is derived. The device may buffer somewhat more than the 83 bytes asked for, which is harmless.

The order of the checks inside unlock has to stay as it is now. The newer version comes first, because readBackupSecrets refuses every version other than backupFormatVersion and would turn TooNew into Unreadable. The TooNew test also keeps its own smaller length requirement, so a file cut off right after the version field is still named as too new. A failure of sodium_init or deriveKey remains NoMemory.

One new case comes from looking at the file twice. Between the peek and readAll the file can shrink, so openBody can no longer assume that the bytes are long enough. It therefore requires the plain size to be non-negative before it calls the decryption, and otherwise leaves the default Unreadable. If the content changes in that interval, authentication should fail as it does for any damaged body.

The key now lives across a file read, so I want its end to be just as plain as before. openBody wipes it straight after the decryption attempt, whether or not that succeeded and also when the bytes were too short. Once unlock has reported None, both callers go straight to openBody, so no path returns early with a derived key.

Reading the JSON back becomes a function beside payload, since the two must agree on every key name. It keeps the lenient conversions, including the one through double for created_at, and refuses only a document that is not an object or has the wrong format value. A few comments name openBackup as the place where these things happen. They have to name the new helpers, and the overview at the top has to describe the new order.

The existing tests already open a saved backup by path and also try a missing file and one that is no backup, and those outcomes must hold. I would add a file of only 18 bytes with the magic and version 2, which must give TooNew through openBackupFile, and one with a version 1 header but less than 83 bytes in total, which must give Unreadable. A good file should give the same content through openBackupFile as through openBackup. An oversized file is still refused as Unreadable before its header is looked at, because the size check stays in front. The memory peak itself is hard to assert in a unit test, so I would rely on the order in openBackupFile being short enough to read at a glance.

@@ -3,9 +3,10 @@
  * JSON of a BackupContent encrypted with XChaCha20-Poly1305, then its authentication tag.
  * newBackupSecrets supplies a random salt and nonce and the cost, and backupBytes derives an
  * Argon2id key from the passphrase with them and writes header and ciphertext into one buffer. On
- * the way back, openBackupFile turns away files that are too large or lack the magic, and
- * openBackup names a newer version first. Then readBackupSecrets parses and bounds the header's
- * cost, and the key is derived again to decrypt in place. The whole header is associated data, so
+ * the way back, unlock settles what the header alone can: it names a newer version first, then
+ * lets readBackupSecrets parse and bound the cost, and derives the key again. openBody decrypts in
+ * place and reads the JSON. openBackupFile turns away files that are too large, and runs unlock on
+ * the start of a file before it loads the whole. The whole header is associated data, so
  * changing any byte of it makes authentication fail.
  */
 #include "backup/privatebackup.h"
@@ -37,9 +38,11 @@
 constexpr qsizetype saltAt = memAt + 4;
 constexpr qsizetype nonceAt = saltAt + 16;
 constexpr qsizetype headerSize = nonceAt + 24;
-// The tag follows the ciphertext at the very end, so no file shorter than headerSize + tagSize can
-// be a backup.
+// The tag follows the ciphertext at the very end.
 constexpr qsizetype tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// No shorter file can be a backup: 83 bytes, the 67 of the header and the 16 of the tag. This much
+// of a file is also all that openBackupFile looks at before it has the key.
+constexpr qsizetype smallestBackup = headerSize + tagSize;
 constexpr unsigned char argon2id = 2;
 
 // These tie the header's field widths and BackupSecrets' array sizes to what libsodium uses, so a
@@ -61,7 +64,7 @@
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
 // Fills key with an Argon2id hash of the passphrase under the file's salt and cost, turning the
-// stored KiB back into bytes; false when libsodium fails, which openBackup reports as NoMemory.
+// stored KiB back into bytes; false when libsodium fails, which unlock reports as NoMemory.
 bool deriveKey(const QString& passphrase, const BackupSecrets& secrets, Key& key)
 {
     // One normal form, so that the same passphrase typed through another input method or on
@@ -81,7 +84,7 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// openBackup reads these keys back by name; "format" lets a decrypted payload be recognised as
+// readPayload reads these keys back by name; "format" lets a decrypted payload be recognised as
 // this kind of document.
 QByteArray payload(const BackupContent& content)
 {
@@ -92,6 +95,65 @@
                              {"program_version", content.programVersion},
                              {"threads", content.threads}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The way back from payload; false when the JSON is not this kind of document.
+bool readPayload(const QByteArray& json, BackupContent& content)
+{
+    // Authentic bytes come from a program that wrote this format; still read them leniently.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonObject object = document.object();
+    if (!document.isObject() || object.value("format").toString() != formatName)
+        return false;
+    content.accountId = object.value("account_id").toString();
+    content.userName = object.value("username").toString();
+    // JSON numbers come back as doubles, hence the conversion.
+    content.createdAt = qint64(object.value("created_at").toDouble());
+    content.programVersion = object.value("program_version").toString();
+    content.threads = object.value("threads").toArray();
+    return true;
+}
+
+// Does all that needs no ciphertext: judges the header and derives the key it asks for. `start`
+// may be a whole backup or just its first smallestBackup bytes. The key is usable only on None.
+OpenedBackup::Problem unlock(const QByteArray& start, const QString& passphrase, Key& key)
+{
+    // A later version is named as such, before its header is read any further.
+    if (start.size() >= versionAt + 2 && std::memcmp(start.constData(), magic, magicSize) == 0 &&
+        qFromLittleEndian<quint16>(start.constData() + versionAt) > backupFormatVersion)
+        return OpenedBackup::Problem::TooNew;
+    BackupSecrets secrets;
+    if (!readBackupSecrets(start, &secrets))
+        return OpenedBackup::Problem::Unreadable;
+    if (sodium_init() < 0 || !deriveKey(passphrase, secrets, key))
+        return OpenedBackup::Problem::NoMemory;
+    return OpenedBackup::Problem::None;
+}
+
+// Decrypts a whole backup in place with the key from unlock, wipes the key and reads the content.
+// Whatever fails here leaves the default Unreadable.
+OpenedBackup openBody(QByteArray& bytes, Key& key)
+{
+    OpenedBackup opened;
+    // Negative only when a file has shrunk since unlock looked at its start.
+    const qsizetype plainSize = bytes.size() - smallestBackup;
+    unsigned char* in = bytesOf(bytes);
+    // Decrypts over the ciphertext. A wrong passphrase, a changed header byte and a damaged body
+    // all fail here alike.
+    const bool authentic =
+        plainSize >= 0 &&
+        crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+            in + headerSize, nullptr, in + headerSize, static_cast<unsigned long long>(plainSize),
+            in + headerSize + plainSize, in, headerSize, in + nonceAt, key.data()) == 0;
+    sodium_memzero(key.data(), key.size());
+    if (!authentic)
+        return opened;
+    // Drops the tag, then the header, leaving only the plain JSON.
+    bytes.truncate(headerSize + plainSize);
+    bytes.remove(0, headerSize);
+    if (readPayload(bytes, opened.content))
+        opened.problem = OpenedBackup::Problem::None;
+    return opened;
 }
 
 } // namespace
@@ -147,8 +209,8 @@
 bool readBackupSecrets(const QByteArray& bytes, BackupSecrets* secrets)
 {
     // The length is checked first, so the magic comparison and every header read below stay within
-    // the bytes.
-    if (bytes.size() < headerSize + tagSize || std::memcmp(bytes.constData(), magic, magicSize))
+    // the bytes. Nothing behind the first smallestBackup bytes matters, so a file's start will do.
+    if (bytes.size() < smallestBackup || std::memcmp(bytes.constData(), magic, magicSize))
         return false;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (qFromLittleEndian<quint16>(in + versionAt) != backupFormatVersion)
@@ -169,59 +231,27 @@
 OpenedBackup openBackup(QByteArray bytes, const QString& passphrase)
 {
     OpenedBackup opened;
-    // A later version is named as such, before its header is read any further.
-    if (bytes.size() >= versionAt + 2 && std::memcmp(bytes.constData(), magic, magicSize) == 0 &&
-        qFromLittleEndian<quint16>(bytes.constData() + versionAt) > backupFormatVersion) {
-        opened.problem = OpenedBackup::Problem::TooNew;
-        return opened;
-    }
-    BackupSecrets secrets;
-    // Any other header problem leaves the default Unreadable.
-    if (!readBackupSecrets(bytes, &secrets))
-        return opened;
     Key key{};
-    if (sodium_init() < 0 || !deriveKey(passphrase, secrets, key)) {
-        opened.problem = OpenedBackup::Problem::NoMemory;
-        return opened;
-    }
-    // Never negative: readBackupSecrets has already required headerSize + tagSize bytes.
-    const qsizetype plainSize = bytes.size() - headerSize - tagSize;
-    unsigned char* in = bytesOf(bytes);
-    // Decrypts over the ciphertext. A wrong passphrase, a changed header byte and a damaged body
-    // all fail here alike.
-    const bool authentic =
-        crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-            in + headerSize, nullptr, in + headerSize, static_cast<unsigned long long>(plainSize),
-            in + headerSize + plainSize, in, headerSize, in + nonceAt, key.data()) == 0;
-    sodium_memzero(key.data(), key.size());
-    if (!authentic)
-        return opened;
-    // Drops the tag, then the header, leaving only the plain JSON.
-    bytes.truncate(headerSize + plainSize);
-    bytes.remove(0, headerSize);
-
-    // Authentic bytes come from a program that wrote this format; still read them leniently.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    const QJsonObject object = document.object();
-    if (!document.isObject() || object.value("format").toString() != formatName)
-        return opened;
-    opened.content.accountId = object.value("account_id").toString();
-    opened.content.userName = object.value("username").toString();
-    // JSON numbers come back as doubles, hence the conversion.
-    opened.content.createdAt = qint64(object.value("created_at").toDouble());
-    opened.content.programVersion = object.value("program_version").toString();
-    opened.content.threads = object.value("threads").toArray();
-    opened.problem = OpenedBackup::Problem::None;
-    return opened;
+    opened.problem = unlock(bytes, passphrase, key);
+    if (opened.problem != OpenedBackup::Problem::None)
+        return opened;
+    return openBody(bytes, key);
 }
 
 OpenedBackup openBackupFile(const QString& path, const QString& passphrase)
 {
+    OpenedBackup opened;
     QFile file(path);
-    // peek leaves the read position at the start, so readAll still reads the whole file. An
-    // unopenable, oversized or non-backup file returns the default Unreadable without being read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize ||
-        file.peek(magicSize) != QByteArray::fromRawData(magic, magicSize))
-        return {};
-    return openBackup(file.readAll(), passphrase);
-}
+    // An unopenable or oversized file returns the default Unreadable without being read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
+        return opened;
+    // The start alone decides whether the file is worth loading, and the memory of the key
+    // derivation is free again before the file takes its own. peek leaves the read position at
+    // the start, so readAll still reads the whole file.
+    Key key{};
+    opened.problem = unlock(file.peek(smallestBackup), passphrase, key);
+    if (opened.problem != OpenedBackup::Problem::None)
+        return opened;
+    QByteArray bytes = file.readAll();
+    return openBody(bytes, key);
+}
